The search for the art folder and the error text that reports it each work out separately which folders count: the current directory first, then every candidate that is not empty. If one of them is changed and the other is not, the message will name folders that were not looked in, or leave out some that were. Please have that rule stated once, so that the search and the message cannot drift apart, and simplify the counting of named and unnamed folders in the message. The folder chosen and the wording of the error must stay exactly as they are.

FindArtFolder and FindArtError describe the same search from two sides. The first tries the current directory with HoldsArt(""), then walks candidates, skips the empty ones and returns the first folder that passes. The second prints Shown("") with the label for the current directory, then walks candidates again and skips the empty ones with its own continue. The order and the skipping rule therefore exist twice, and nothing ties the two copies together.

This matters because the message claims to say where the game looked. form.cpp calls FindArtFolder(ArtCandidates()) and, when that finds nothing, throws a BitmapError with FindArtError(ArtCandidates()), so the user reads the second copy of the rule as an account of the first. If someone later adds a folder to the search, or skips another kind of candidate, and forgets the message, the text is wrong and the compiler has no objection.

The natural remedy is one function that turns candidates into the full list of folders in order, with "" for the current directory at the front and the empty candidates left out. I call it FoldersInOrder. The empty string already has that meaning in FindArtFolder's result, so the list needs no new type or marker. The search then becomes a single loop that returns the first folder HoldsArt accepts, and the special first line goes away, because returning the "" element gives the same optional value as returning std::string().

I could instead keep both loops and share only a small test for whether a candidate counts, but that would leave the position of the current directory stated twice. A function that takes a callback and visits each folder would avoid copying the strings, yet the search has to stop early and the message has to count what remains, so both callers would become harder to read than a plain loop. The copy costs one vector of short strings per call, which is small beside the file system lookups of the search.

With the list in hand, the message no longer needs its two counters. At present, named rises until it reaches kFoldersNamed, and after that more rises. With a vector, the number of lines is the smaller of folders.size() and the limit, and the remainder is a subtraction. The limit needs care: kFoldersNamed is 4 today and covers candidates only, since the current directory is printed before the loop. The new list includes the current directory, so the constant has to become 5 for the same text to come out, and its comment should say that the current directory is counted.

The label for the current directory is the other special case in FindArtError. Shown already tests folder.empty() in order to resolve "" as ".", so it knows which folder is the current directory. I let it produce the whole line, with the two leading spaces, the label where it applies and the newline, and rename it FolderLine to match. It sits in the same unnamed namespace as its only probable callers, the two places in FindArtError, so the rename should reach no other file. The way it resolves and normalises the path stays as it is, because any change there could alter the text.

Take the candidates "/a", "", "/b", "/c", "/d", "/e" and "/f", none of which holds art. Under the present code the message prints the current directory, then "/a" to "/d", skips the empty entry, counts "/e" and "/f", and ends the list with "and 2 more". Under the new code the list has 7 entries, 5 of them get a line, and 7 minus 5 again gives "and 2 more". The search tries the same seven folders in the same order in both versions.

The small cases hold as well. With no candidates the list has one entry, so the message names only the current directory and has no "more" line, as now. With exactly four non-empty candidates the list has 5 entries, all are named, and the "more" line is absent, because folders.size() is not greater than named. The subtraction cannot wrap around, since named is never larger than the size. The only new dependency is the standard header algorithm, for std::min.

A test should pin down the boundary in the message: four non-empty candidates give no "more" line, and a fifth gives "and 1 more". That is where a mistake in the shifted limit would show. It should also place an empty string among the candidates and check that it adds neither a line nor one to the count. For the search, startup_test.cpp already expects FindArtFolder({empty, "", installed, other}) to return installed, which covers the skipped entry and the order of the candidates, so those expectations should stand unchanged.

@@ -1,6 +1,7 @@
 // Where the art is read from: the folder holding bmp/, and what to say when none does.
 #include "app/art.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -23,7 +24,8 @@
 }
 
 // A message box holds a few lines; a long XDG_DATA_DIRS would make one no screen shows.
-constexpr std::size_t kFoldersNamed = 4;
+// The current directory, always named first, is one of them.
+constexpr std::size_t kFoldersNamed = 5;
 
 // 2000 as "2,000".
 std::string WithThousands(std::size_t n) {
@@ -35,40 +37,41 @@
     return out;
 }
 
-// A folder as the user should read it: absolute, without "." or "..".
-std::string Shown(const std::string& folder) {
+// A folder's line in the error text, as the user should read it: absolute, without
+// "." or "..", and with the current directory ("") marked as such.
+std::string FolderLine(const std::string& folder) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(PathFromUtf8(folder.empty() ? "." : folder), ec);
     if (ec) p = PathFromUtf8(folder);
     p = p.lexically_normal();
     const std::u8string u = (p / "bmp").u8string();
-    return std::string(u.begin(), u.end());
+    return "  " + std::string(u.begin(), u.end()) + (folder.empty() ? "  (the current directory)\n" : "\n");
+}
+
+// The folders to look in, in order: the current directory (""), then the candidates.
+// An empty candidate is left out: it would be the current directory once more.
+std::vector<std::string> FoldersInOrder(const std::vector<std::string>& candidates) {
+    std::vector<std::string> folders = {std::string()};
+    for (const std::string& c : candidates)
+        if (!c.empty()) folders.push_back(c);
+    return folders;
 }
 
 }  // namespace
 
 std::optional<std::string> FindArtFolder(const std::vector<std::string>& candidates) {
-    if (HoldsArt("")) return std::string();
-    for (const std::string& c : candidates)
-        if (!c.empty() && HoldsArt(c)) return c;
+    for (const std::string& folder : FoldersInOrder(candidates))
+        if (HoldsArt(folder)) return folder;
     return std::nullopt;
 }
 
 std::string FindArtError(const std::vector<std::string>& candidates) {
     std::string text = "Kvadrel cannot find its pictures (\"" + std::string(art::kLayout) +
                        "\" and the others). It looked in these folders:\n";
-    text += "  " + Shown("") + "  (the current directory)\n";
-    std::size_t named = 0, more = 0;
-    for (const std::string& c : candidates) {
-        if (c.empty()) continue;
-        if (named < kFoldersNamed) {
-            text += "  " + Shown(c) + "\n";
-            ++named;
-        } else {
-            ++more;
-        }
-    }
-    if (more > 0) text += "  and " + WithThousands(more) + " more\n";
+    const std::vector<std::string> folders = FoldersInOrder(candidates);
+    const std::size_t named = std::min(folders.size(), kFoldersNamed);
+    for (std::size_t i = 0; i < named; ++i) text += FolderLine(folders[i]);
+    if (folders.size() > named) text += "  and " + WithThousands(folders.size() - named) + " more\n";
     text +=
         "Start Kvadrel in the folder that holds its bmp folder, or install it again so that "
         "its pictures are in one of the folders above.";
